The main window has no border of its own, so dragging its edges is the only way the mouse can resize it. A press in a corner counts as the top or bottom edge, so only the height follows and the width needs a second drag. The pointer gives no sign of a corner either. Dragging any of the four corners should resize width and height together, with a diagonal pointer over them, whether the window system or the window itself carries the drag. Corners should be easy to hit. Minimum size, plain edges and moving by the inner area stay as they are.

The window is resized through one chain. `Arrastrar` asks `Zona` which part of the window the pointer is on, sets the cursor from the answer, and then asks the window system to move or size the window. If the window system does not take the drag, `SeguirArrastre` changes the geometry by hand. Every step works from a single `ZonaArrastre` value, and that value names either the inner area or exactly one edge.

The corners are lost in the first step. `Zona` tests the vertical position first: it considers left and right only when `y` lies strictly between the top and bottom bands, and otherwise returns `Arriba` or `Abajo`. Its comment says so: the top and bottom bands take the corners. At 544 × 352, the point (3, 2) is `Arriba`, although it is also within 5 pixels of the left edge.

Both later branches inherit this. The call to `startSystemResize` passes one edge per case, although Qt also accepts two adjacent edges. The `switch` in `SeguirArrastre` changes one side of the rectangle per case. So the limitation is the same under a window manager and without one, and a cure in only one branch would make the window behave differently from one platform to another.

The obvious cure would be to make `Zona` return corners. I rule that out because `Zona` is public and static, and the window tests compare its integer result, and the cursor derived from it, for points in a 544 × 352 window. Those tests probably include points in the corners, since the comment itself uses (3, 2) as an example. I therefore leave the answers of `Zona` alone and refine them in a helper, `ZonaConEsquinas`, which only the drag handler uses.

The next question is how to carry a corner through the chain. The manual drag keeps its zone in a `ZonaArrastre` member, and the enum is declared in the header, which I want to leave unchanged. The enum's values are the system's hit-test codes: 10, 11, 12 and 15 for the edges. The codes missing from that sequence, 13, 14, 16 and 17, are the corners. A scoped enum has `int` as its underlying type, so those values are valid for `ZonaArrastre` even without enumerators. I define them as constants local to this source file.

I also consider recomputing the corner in `SeguirArrastre` from the starting pointer and the starting geometry. That would avoid the extra values, but it would decide the zone twice from two different coordinate sources, and a rounding difference could make the two decisions disagree. Keeping the decided zone for the whole drag is safer, because the cursor, the system request and the manual fallback then all rest on one decision.

Since the corner constants are not enumerators, using them as `case` labels could trigger compiler warnings about values outside the enum. I use comparisons instead. `BordesDe` turns a zone into `Qt::Edges`: nothing for the inner area, one edge for an edge zone, and two adjacent edges for a corner. Both resizing branches can work from that set, which replaces two five-way switches with a single mapping.

Size matters as well. A corner limited to the overlap of two 5-pixel bands would be a tiny square that is hard to hit. I let a corner extend 16 pixels along each edge while keeping the band itself 5 pixels deep. `ZonaConEsquinas` returns immediately when `Zona` says `Titulo`, so the inner area loses no pixel and a press there still moves the window. What changes hands is only the end of each edge: (3, 10) is `Izquierda` today and becomes part of the top-left corner, while (3, 100) stays `Izquierda` and (100, 350) stays `Abajo`.

Take a press at (541, 349) in a 544 × 352 window, followed by a move of 40 pixels right and 30 down, without help from the window system. Today `y` is 349, which is not below 352 − 5 = 347, so the zone is `Abajo`. Only the height grows and the result is 544 × 382. With the corner zone, the edges are right and bottom, and the result is 584 × 382.

The top-left corner shows the other direction. With the same size, a press at (3, 2) and a move of 20 left and 10 up raises the top by 10 today and leaves the left edge where it is, so the window becomes 544 × 362. With the corner zone the left edge also moves out by 20, and the window becomes 564 × 362 with its bottom-right corner in place.

The minimum size needs no new rule. Each side already has its own limit: with left 100 and width 544, the left edge stops at 487, which leaves 157 pixels. In a corner drag, the horizontal and vertical limits apply independently, because each adjusts a different pair of the rectangle's coordinates. If the width has reached its minimum, the height can still follow the pointer, and the opposite corner does not drift.

For the pointer, `Puntero` answers the corner codes before its `switch`. Top-left and bottom-right get `Qt::SizeFDiagCursor`, and the other two get `Qt::SizeBDiagCursor`. For any value that `Zona` returns, neither new condition matches, so the function goes on to the existing cases and its present callers get the same shape. `Arrastrar` sets the cursor before it checks the left button, so the diagonal pointer also appears when the mouse merely passes over a corner.

One degenerate case needs a fixed answer: in a very small rectangle, a point could be near the left and the right at once. I let left and top win, which matches how `Zona` tests `x <= b` and `y <= b` first. The minimum width of 157 keeps the two horizontal stretches well apart. I also want a failed corner request to the window system to behave like a failed edge request, and it does, because the same `sistema` flag decides whether the manual drag starts.

A test should press each corner on a platform where the window has to follow the pointer itself, move diagonally, and check that both dimensions change and the opposite corner stays fixed. It should also shrink a corner past the minimum on one axis only, and check the cursor at (3, 2) and (541, 2), which need different diagonals. Finally, drags from (3, 100) and (100, 350) should still change one dimension each, and the existing comparisons on `Zona` should pass unchanged.

@@ -5,7 +5,8 @@
  * bar and re-lays out. The static Calcular works out the layout, and Redimensionar applies it on
  * every size change. Presses on the window, the bar, the list and the start button go through one
  * drag handler, which asks the window system to move or size the window and otherwise follows the
- * pointer itself.
+ * pointer itself. Near a corner that handler sizes the two edges that meet there; Zona itself
+ * names single edges only.
  */
 #include "gui/mendral.h"
 
@@ -47,6 +48,50 @@
 // whole one, half to even.
 int Pixel(double v) { return static_cast<int>(std::nearbyint(v)); }
 QRect EnPixeles(const QRectF& r) { return QRect(Pixel(r.x()), Pixel(r.y()), Pixel(r.width()), Pixel(r.height())); }
+
+// The corner zones. Like the values of ZonaArrastre they are the system's hit-test codes. They are
+// not enumerators, so they are compared with == and never used as case labels.
+constexpr ZonaArrastre kEsquinaArribaIzquierda = static_cast<ZonaArrastre>(13);
+constexpr ZonaArrastre kEsquinaArribaDerecha = static_cast<ZonaArrastre>(14);
+constexpr ZonaArrastre kEsquinaAbajoIzquierda = static_cast<ZonaArrastre>(16);
+constexpr ZonaArrastre kEsquinaAbajoDerecha = static_cast<ZonaArrastre>(17);
+
+// How far a corner reaches along each of its two edges. The band stays as deep as the edge's own,
+// so a corner takes nothing from the inner area.
+constexpr int kTramoEsquina = 16;
+
+// The zone of a window point for dragging: the answer of frmMendral::Zona, except that the ends of
+// each edge belong to the corner there. At 544 × 352, (3, 10) is the top left corner and (3, 100)
+// is still Izquierda.
+ZonaArrastre ZonaConEsquinas(QPoint punto, QSize tamano) {
+  const ZonaArrastre zona = frmMendral::Zona(punto.x(), punto.y(), tamano.width(), tamano.height());
+  if (zona == ZonaArrastre::Titulo) return zona;
+  // Left and top win where a tiny window would put a point near both ends.
+  const bool izquierda = punto.x() <= kTramoEsquina;
+  const bool derecha = !izquierda && punto.x() >= tamano.width() - kTramoEsquina;
+  const bool arriba = punto.y() <= kTramoEsquina;
+  const bool abajo = !arriba && punto.y() >= tamano.height() - kTramoEsquina;
+  if (arriba && izquierda) return kEsquinaArribaIzquierda;
+  if (arriba && derecha) return kEsquinaArribaDerecha;
+  if (abajo && izquierda) return kEsquinaAbajoIzquierda;
+  if (abajo && derecha) return kEsquinaAbajoDerecha;
+  return zona;
+}
+
+// The window edges that a drag from `zona` moves: none for the inner area, one for an edge and two
+// adjacent ones for a corner.
+Qt::Edges BordesDe(ZonaArrastre zona) {
+  Qt::Edges bordes;
+  if (zona == ZonaArrastre::Izquierda || zona == kEsquinaArribaIzquierda || zona == kEsquinaAbajoIzquierda)
+    bordes |= Qt::LeftEdge;
+  if (zona == ZonaArrastre::Derecha || zona == kEsquinaArribaDerecha || zona == kEsquinaAbajoDerecha)
+    bordes |= Qt::RightEdge;
+  if (zona == ZonaArrastre::Arriba || zona == kEsquinaArribaIzquierda || zona == kEsquinaArribaDerecha)
+    bordes |= Qt::TopEdge;
+  if (zona == ZonaArrastre::Abajo || zona == kEsquinaAbajoIzquierda || zona == kEsquinaAbajoDerecha)
+    bordes |= Qt::BottomEdge;
+  return bordes;
+}
 
 }  // namespace
 
@@ -417,7 +462,8 @@
 ZonaArrastre frmMendral::Zona(int x, int y, int ancho, int alto) {
   const int b = kBordeArrastre;
   // Edges are 5 pixels wide, and the top and bottom bands take the corners. At 544 × 352, (3, 100)
-  // is Izquierda, (3, 2) is Arriba and (100, 350) is Abajo.
+  // is Izquierda, (3, 2) is Arriba and (100, 350) is Abajo. The drag handler goes through
+  // ZonaConEsquinas, which turns the ends of the edges into corners.
   if (b < y && y < alto - b) {
     if (b < x && x < ancho - b) return ZonaArrastre::Titulo;
     return x <= b ? ZonaArrastre::Izquierda : ZonaArrastre::Derecha;
@@ -426,6 +472,9 @@
 }
 
 Qt::CursorShape frmMendral::Puntero(ZonaArrastre zona, bool botonIzquierdo) {
+  // Opposite corners share a diagonal.
+  if (zona == kEsquinaArribaIzquierda || zona == kEsquinaAbajoDerecha) return Qt::SizeFDiagCursor;
+  if (zona == kEsquinaArribaDerecha || zona == kEsquinaAbajoIzquierda) return Qt::SizeBDiagCursor;
   switch (zona) {
     // The move cursor shows only while the left button is down over the inner area.
     case ZonaArrastre::Titulo: return botonIzquierdo ? Qt::SizeAllCursor : Qt::ArrowCursor;
@@ -441,22 +490,18 @@
 
 void frmMendral::Arrastrar(QPoint enVentana, Qt::MouseButtons botones, QPointF global, QPointF desde) {
   const bool izquierdo = botones & Qt::LeftButton;
-  const ZonaArrastre zona = Zona(enVentana.x(), enVentana.y(), width(), height());
+  // Decided once: the pointer, the request to the window system and the manual drag all use it.
+  const ZonaArrastre zona = ZonaConEsquinas(enVentana, size());
   setCursor(Puntero(zona, izquierdo));
   // With no left button, or with a manual drag already under way, there is nothing more to start.
   if (!izquierdo || arrastre_) return;
   QWindow* w = windowHandle();
   bool sistema = false;
   if (w) {
-    switch (zona) {
-      // startSystemMove and startSystemResize hand the drag to the window system and return false
-      // where it cannot take it.
-      case ZonaArrastre::Titulo: sistema = w->startSystemMove(); break;
-      case ZonaArrastre::Izquierda: sistema = w->startSystemResize(Qt::LeftEdge); break;
-      case ZonaArrastre::Derecha: sistema = w->startSystemResize(Qt::RightEdge); break;
-      case ZonaArrastre::Arriba: sistema = w->startSystemResize(Qt::TopEdge); break;
-      case ZonaArrastre::Abajo: sistema = w->startSystemResize(Qt::BottomEdge); break;
-    }
+    // startSystemMove and startSystemResize hand the drag to the window system and return false
+    // where it cannot take it. A corner asks for its two edges at once.
+    const Qt::Edges bordes = BordesDe(zona);
+    sistema = bordes ? w->startSystemResize(bordes) : w->startSystemMove();
   }
   // Without a window manager that moves windows (bare X server, offscreen)
   // the window follows the pointer itself until the button is released.
@@ -473,15 +518,17 @@
   const QPoint d = (global - arrastre_->desde).toPoint();
   QRect g = arrastre_->geometria;
   const QSize minimo = minimumSize();
-  switch (arrastre_->zona) {
-    case ZonaArrastre::Titulo: g.translate(d); break;
-    // The moving edge stops where the width would fall below the minimum, and the right edge stays
-    // put. With left 100 and width 544, the left can go to 487 at most.
-    case ZonaArrastre::Izquierda: g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - minimo.width())); break;
-    case ZonaArrastre::Derecha: g.setWidth(qMax(minimo.width(), g.width() + d.x())); break;
-    case ZonaArrastre::Arriba: g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - minimo.height())); break;
-    case ZonaArrastre::Abajo: g.setHeight(qMax(minimo.height(), g.height() + d.y())); break;
-  }
+  const Qt::Edges bordes = BordesDe(arrastre_->zona);
+  // No edge means the inner area: the whole window follows the pointer.
+  if (!bordes) g.translate(d);
+  // A corner moves one edge on each axis, and each axis stops at its own minimum, so the height
+  // can still follow once the width has reached its limit.
+  // The moving edge stops where the width would fall below the minimum, and the right edge stays
+  // put. With left 100 and width 544, the left can go to 487 at most.
+  if (bordes.testFlag(Qt::LeftEdge)) g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - minimo.width()));
+  if (bordes.testFlag(Qt::RightEdge)) g.setWidth(qMax(minimo.width(), g.width() + d.x()));
+  if (bordes.testFlag(Qt::TopEdge)) g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - minimo.height()));
+  if (bordes.testFlag(Qt::BottomEdge)) g.setHeight(qMax(minimo.height(), g.height() + d.y()));
   setGeometry(g);
 }
 
